With a negative KnownR, the sum of R1 and its partner can pass through zero inside the tolerance range, so the parallel value has no bound there. FiguresOf still returns ordinary finite figures for such a pair, because it only looks at the two mixed extremes, and these lie on opposite sides of the pole. The resulting error looks like a real worst case but is not one. Such a pair should give no figures, just as a pair does today when an extreme divides by exactly zero. Figures for other pairs must stay the same to the last digit.

FiguresOf computes two mixed extremes, one with r1High and the partner scaled by b, the other with r1Low and the partner scaled by a. It then rejects the pair if either extreme is not finite or if a figure does not fit in single precision. That check catches a denominator of exactly zero, because the quotient is then infinite. It does not catch a denominator that is negative at one extreme and positive at the other, since both quotients are ordinary finite numbers. Between those two points the sum of the resistances is zero somewhere, and the parallel value runs off to infinity.

This can only happen in one-known mode with a negative KnownR, which the interface already allows for. Multiplying a negative KnownR by 1 + t gives the more negative limit, so r1High is really the lower end of R1's range. It is paired with the partner's lower limit, and r1Low, the upper end, is paired with the partner's upper limit. The two denominators are therefore the smallest and the largest sums that the tolerances permit, apart from rounding. If their signs differ, the zero lies inside the range; if they agree, no combination within tolerance reaches it.

Take KnownR -100, tolerance 5%, entry 9.1, power 10 and target 1000. The nominal parallel value is -9100 / -9, about 1011.1, so the pair looks only 1.1% off. At the first extreme the limits are -105 and 86.45, the sum is -18.55 and the value is about 489.3. At the second they are -95 and 95.55, the sum is about 0.55 and the value is about -16504. All of these fit in single precision, so the present check lets the pair through, and MaxError probably comes out near -1750%. With the new check the sums -18.55 and 0.55 differ in sign, and the function returns std::nullopt.

The neighbouring entry 8.2 shows the case that has to survive. Its sums are -105 + 77.9 = -27.1 and -95 + 86.1 = -8.9, both negative, and its extremes are about 301.8 and 919.0. That spread is wide but bounded, so the pair passes now and still passes afterwards with the same figures.

I want the test to look at the sums themselves, so MixedExtreme hands back its denominator together with the quotient. Comparing the signs of the two quotients would give the same answer here, because the numerators share the sign of R1, but that needs an extra argument from the reader, whereas the sign of the sum states the condition directly. Recomputing the denominators in FiguresOf would duplicate an expression whose operand order matters. The numerator, denominator and division keep their exact form and order, so no accepted figure can move in its last digit.

Rejecting the pair is better than reporting an infinite or very large MaxError. An empty result is already the contract when a figure cannot be held in single precision, and an unbounded deviation is such a figure. EvaluatePair passes the empty result straight on, so its caller treats the pair as one that did not improve. The visible consequence is that a search with a negative KnownR may settle on a different pair from today, or on none, when its former choice straddles zero. That difference is intended.

A sum of exactly zero needs no case of its own: the numerator is nonzero for a negative KnownR, so the quotient is infinite and the existing std::isfinite check rejects it first. A zero or positive KnownR, and positive candidates in two-unknown mode, always give positive sums, so the new condition is false for them.

A test should pin the 9.1 example as empty and the 8.2 example as present with its two extremes. A partner of 120 ohms with the same KnownR is worth adding, because its sums of about 9 and 31 are both positive and cover the other side of the pole. One pair with a positive KnownR, compared exactly with its present figures, would guard the arithmetic order.

@@ -11,12 +11,26 @@
     return ratio * 100.0;
 }
 
+// A mixed extreme in double, with the sum of the two limits it was divided by.
+struct Extreme {
+    double Value = 0; // the two limits in parallel, ohms
+    double Sum = 0;   // R1 limit + partner limit, ohms; not positive only with a negative KnownR
+};
+
 // One mixed extreme: r1Limit with the partner scaled by its opposite limit factor.
 // ((((r1Limit x entry) x 10^k) x partnerFactor) / (r1Limit + ((entry x 10^k) x partnerFactor))
-double MixedExtreme(Mode mode, double r1Limit, double entry, double power, double partnerFactor) {
+Extreme MixedExtreme(Mode mode, double r1Limit, double entry, double power, double partnerFactor) {
     const double numerator = (EntryProduct(mode, r1Limit, entry) * power) * partnerFactor;
     const double denominator = r1Limit + (entry * power) * partnerFactor;
-    return numerator / denominator;
+    return {numerator / denominator, denominator};
+}
+
+// True when R1 + R2 passes through zero between the two mixed extremes. The parallel value is
+// unbounded there, although it is finite at both extremes.
+bool SumCrossesZero(const Extreme& highLow, const Extreme& lowHigh) {
+    const bool highLowNegative = highLow.Sum < 0;
+    const bool lowHighNegative = lowHigh.Sum < 0;
+    return highLowNegative != lowHighNegative;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
         r1Low = r1 * b;
     } else {
         // One-known: KnownR x (1 +/- t) with the sums kept in double, the products narrowed.
+        // For a negative KnownR the 1 + t product is the lower end of R1's range, so the two
+        // mixed extremes then hold the smallest and the largest R1 + R2 within tolerance.
         const double high = r1 * (1.0 + t);
         const double low = r1 * (1.0 - t);
         if (!FitsSingle(high) || !FitsSingle(low))
@@ -45,17 +61,22 @@
     }
 
     const double minError = PercentOff(parallelValue, target);
-    const double highLow = MixedExtreme(mode, r1High, entry, power, b);
-    const double lowHigh = MixedExtreme(mode, r1Low, entry, power, a);
-    if (!std::isfinite(highLow) || !std::isfinite(lowHigh) || !FitsSingle(parallelValue) ||
-        !FitsSingle(minError) || !FitsSingle(highLow) || !FitsSingle(lowHigh))
+    const Extreme highLow = MixedExtreme(mode, r1High, entry, power, b);
+    const Extreme lowHigh = MixedExtreme(mode, r1Low, entry, power, a);
+    if (!std::isfinite(highLow.Value) || !std::isfinite(lowHigh.Value) || !FitsSingle(parallelValue) ||
+        !FitsSingle(minError) || !FitsSingle(highLow.Value) || !FitsSingle(lowHigh.Value))
+        return std::nullopt;
+
+    // With the zero of R1 + R2 inside the tolerance range the deviation has no bound, so the
+    // extremes say nothing about the worst case and the pair has no figures.
+    if (SumCrossesZero(highLow, lowHigh))
         return std::nullopt;
 
     PairFigures figures;
     figures.ParallelValue = parallelValue;
     figures.MinError = Narrow(minError);
-    figures.HighLowValue = Narrow(highLow);
-    figures.LowHighValue = Narrow(lowHigh);
+    figures.HighLowValue = Narrow(highLow.Value);
+    figures.LowHighValue = Narrow(lowHigh.Value);
 
     // The farther extreme decides; the distances are narrowed before they are compared, and a
     // tie goes to LowHighValue.
